The same-device guard and the camera-time placement both work with exact limits, but the tests leave several of them open. None shows a merge of same-device clips refused just above the 1.0 s overlap that is allowed. The camera-time checks never show a start of exactly 0 being accepted, although a comment says it is fine. The guard table also does not say which row failed. Please cover these limits on both sides, including a clip that starts before the one already placed, and check that a refused clip leaves no trace, so that a shifted comparison is caught.

The guard and the placement come down to a few comparisons, and a slip there moves a clip on the timeline without any error. The existing checks touch most of these limits, but often from one side. In the solver check, two 60 s clips of device A at offset 59 may merge, with the remark that 1.0 s of overlap is allowed. Nothing beside it says what happens at slightly more overlap, so a solver with a tolerance of several seconds would satisfy that line too.

The table for `_clashes` has a similar gap around its last rows. They place the moving clip at 5.0 or 50.0, never ahead of a clip that is already on the timeline. An overlap has two ends, and an implementation can easily compare one correctly and the other wrongly. The declaration of `_clashes` speaks of an overlap by more than the tolerance and gives no direction, so I can expect symmetric answers.

I therefore add rows with clip 1 at -9.0 and at -8.99 against clip 0 at 0.0. With 10 s clips, the first ends at 1.0 and overlaps by exactly 1.0 s, so the answer is false. The second ends at 1.01 and overlaps by 1.01 s, so the answer is true. Today neither input is in the table. Three further rows check that one clashing clip among several is enough, that a later placed clip is also looked at, and that ignoring a moving clip's old place does not hide a clash with clip 0. A row with equal starts covers complete overlap.

The loop over that table compares two booleans and prints nothing else, so a failure only says that true was expected and false was found. With more rows that becomes harder to trace. I could give each row a name, as the camera-time table does, but that means rewriting every existing row. Printing the row's index identifies it just as well and leaves the present expectations as they are.

For the solver I prefer a small table to more single jobs. Clips 1 and 2 share device A, and clip 3 is linked to clip 1 by a weaker edge. At offsets 59 and -59 all three clips should be synced. At 58.9 and -58.9 the overlap is 1.1 s, so the merge of 1 and 2 must be refused and the synced set is 1 and 3. The third clip matters because it gives a refused merge a definite synced set. With two clips alone, I would have to assume what the solver reports when no edge survives.

In the camera-time table, offsets 0 and 10 are both exactly 5 s from their median, and the clip stays unplaced. I add offsets 0 and 9.5, whose median is 4.75. Both anchors are then 4.75 s away and should survive. A clip with the same camera time as the second anchor takes that anchor's offset, so it starts at 100 + 9.5 = 109.5. I choose that camera time deliberately, because the neighbouring row already fixes what equality means, and I do not have to assume how offsets are combined between two anchors.

The start of the timeline needs the same treatment. The comment in the members test says that a member at exactly 0 is fine by itself, but the case below it only shows the clash with clip 0. With both offsets at 5, a camera time of T - 5 gives a start of 0.0, which should be accepted. A camera time of T - 5.5 gives -0.5, which should be refused. A single anchor with offset 7 and a clip 5 s before it gives 2.0, which also covers the smallest possible set of anchors.

A refusal is currently checked through the number of components returned and the missing position. That would miss code that marks the clip as synced or approximate before it gives up. I extend the refused branch so that the returned component must be the one passed in, and the clip must be absent from `apx` and `syn`. Reading `left[0]` needs a non-empty result, so the size check becomes an assertion, as the accepted branch already does for `left`.

The last gap is the tolerance as the placement applies it. Member 5 coincides with clip 0 completely, which says nothing about the limit. I add two 10 s members of the same camera at T + 9 and T + 8.5. The first lands at 9.0, overlaps clip 0 by 1.0 s and should be placed. The second would land at 8.5, overlap by 1.5 s and stay out. Both values are exactly representable next to T, so rounding does not decide either outcome.

None of this needs a change in the program. The expectations follow from the declared behaviour of `_clashes` and from the limits that the neighbouring checks state. The solver probably shares the 1.0 s tolerance, because the engine has one same-device constant with that value. I use 1.1 s there to stay clear of rounding while remaining close enough to catch a looser limit.

@@ -250,8 +250,17 @@
       {{}, {{0, 0.0}}, false},
       {{{1, 5.0}}, {}, false},
       {{{1, 50.0}, {0, 55.0}}, {{0, 0.0}, {1, 55.0}}, false},  // entries of newpos ignored in positions
-  };
-  for (const auto& c : cases) EXPECT_EQ(j._clashes(c.newpos, c.placed, by_id), c.want);
+      {{{1, 5.0}}, {{0, 0.0}, {1, 50.0}}, true},   // own old place ignored, clip 0 is not
+      {{{1, -9.0}}, {{0, 0.0}}, false},            // starts first, ends at 1.0: allowed
+      {{{1, -8.99}}, {{0, 0.0}}, true},            // starts first, a little more
+      {{{1, 0.0}}, {{0, 0.0}}, true},              // same start
+      {{{1, 40.0}, {2, 5.0}}, {{0, 0.0}}, true},   // one clashing clip is enough
+      {{{1, 50.0}}, {{0, 0.0}, {2, 55.0}}, true},  // clashes with the later placed clip
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const auto& c = cases[k];
+    EXPECT_EQ(j._clashes(c.newpos, c.placed, by_id), c.want) << "case " << k;
+  }
 }
 
 TEST(SyncJobGuards, ClashOnlyBetweenNamedDevices) {
@@ -266,6 +275,21 @@
   Job v({clip(1, 60, "A"), clip(2, 60, "A")}, {edge(1, 2, 59, 20)});
   v.j.solve();
   EXPECT_EQ(v.j.synced, (std::set<int>{1, 2}));  // 1.0 s overlap is allowed
+}
+
+TEST(SyncJobGuards, MergeToleranceFromBothSides) {
+  // Clip 2 after clip 1 and before it: 1.0 s of overlap merges, 1.1 s does not.
+  struct Case {
+    double off12;
+    std::set<int> want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {59.0, {1, 2, 3}}, {58.9, {1, 3}}, {-59.0, {1, 2, 3}}, {-58.9, {1, 3}}}) {
+    Job t({clip(1, 60, "A"), clip(2, 60, "A"), clip(3, 60)},
+          {edge(1, 2, c.off12, 20), edge(1, 3, 5, 10)});
+    t.j.solve();
+    EXPECT_EQ(t.j.synced, c.want) << "offset " << c.off12;
+  }
 }
 
 // ---- camera time ----
@@ -295,6 +319,10 @@
       {"before every anchor", {10, 12}, T - 5, -5 + 10.0},
       {"after every anchor", {10, 12}, T + 500, 500 + 12.0},
       {"equal camera time counts as before", {10, 12}, T + 100, 100 + 12.0},
+      {"both just inside 5 s of the median", {0, 9.5}, T + 100, 100 + 9.5},
+      {"before a single anchor", {7}, T - 5, -5 + 7.0},
+      {"start of exactly 0", {5, 5}, T - 5, 0.0},
+      {"start before 0", {5, 5}, T - 5.5, std::nullopt},
   };
   for (auto& c : cases) {
     std::vector<ClipRecord> cl;
@@ -316,7 +344,10 @@
     std::map<int, double> conf;
     auto left = j._place_by_time({{{id, 0.0}}}, pos, syn, apx, ref, conf);
     if (!c.want) {
-      EXPECT_EQ(left.size(), 1u) << c.name;
+      ASSERT_EQ(left.size(), 1u) << c.name;
+      EXPECT_EQ(left[0], (SyncJob::Component{{id, 0.0}})) << c.name;
+      EXPECT_FALSE(apx.count(id)) << c.name;
+      EXPECT_FALSE(syn.count(id)) << c.name;
       EXPECT_FALSE(pos.count(id)) << c.name;
     } else {
       ASSERT_TRUE(left.empty()) << c.name;
@@ -354,7 +385,9 @@
                                 timed(2, 10, "Other", T + 50, "b.mp4"),  // no anchor of its device
                                 timed(3, 10, "Cam", std::nullopt, "c.mp4"),
                                 timed(4, 10, "Cam", T + 20, "d.mp4"),
-                                timed(5, 10, "Cam", T, "e.mp4")};        // exactly 0: clashes with 0
+                                timed(5, 10, "Cam", T, "e.mp4"),         // exactly 0: clashes with 0
+                                timed(6, 10, "Cam", T + 9, "f.mp4"),     // 1.0 s over clip 0
+                                timed(7, 10, "Cam", T + 8.5, "g.mp4")};  // 1.5 s over clip 0
   j.clips = cl;
   auto run = [&](std::vector<SyncJob::Component> rest) {
     std::map<int, double> pos = {{0, 0.0}};
@@ -383,6 +416,21 @@
   {
     auto [left, pos, apx] = run({{{5, 0.0}}});
     EXPECT_EQ(left.size(), 1u);
+    EXPECT_FALSE(pos.count(5));
+    EXPECT_TRUE(apx.empty());
+  }
+  // An overlap of 1.0 s with clip 0 is allowed here too, 1.5 s is not.
+  {
+    auto [left, pos, apx] = run({{{6, 0.0}}});
+    EXPECT_TRUE(left.empty());
+    EXPECT_DOUBLE_EQ(pos.at(6), 9.0);
+    EXPECT_EQ(apx, (std::set<int>{6}));
+  }
+  {
+    auto [left, pos, apx] = run({{{7, 0.0}}});
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_FALSE(pos.count(7));
+    EXPECT_TRUE(apx.empty());
   }
   // Only the start of the placing member counts: member 4 starts at 20 and
   // its partner 2, recording since before the timeline start, at −5.
